The table tests for the call screen's text rules leave combinations of incomplete or conflicting input unchecked. The busy text is checked together with a lost connection and a share, but not on its own. The participants line is not checked when the own account is unknown or the member list is still empty. Looking up a member's name has no direct check. An invitation answer whose code disagrees with its status is not checked either. Please add cases for these, so that a reordered rule or a wrong fallback fails a test. The existing checks and the texts they expect stay as they are.

The text rules are pure static functions, so the strength of their tests depends on which inputs the tables hold. In the status table, the row "busy wins" sets `busy`, "Disconnected" and `sharing` all at once. It proves that the busy text beats the other two, but not that it appears when neither of them holds. An implementation that looked at `busy` only inside its lost-connection branch would still pass that row. The row "failed" has `sharing` false, so it does not say what happens to the sharing note when the state is "Failed".

The participants line has a similar gap around its third argument. `participantsLineOf` takes `me` as a `std::optional<qint64>`, yet the test passes the table's plain `qint64` straight through, so the optional always holds a value. If the rule dereferenced an empty `me`, or compared it carelessly, this table could not show it. The member list in the test is also always the same filled one, while the controller keeps its members behind a loading step and can probably ask for the line before they arrive.

For the unknown own account I let 0 in the `me` column stand for an absent id and convert it just before the call. I could declare the column as an optional, but other tables in this file already map a sentinel to an empty optional, and following them keeps the rows easy to read. No row uses 0 as a real account, so the sentinel cannot collide with one. The empty member list gets a small function of its own, because a column for the list would make every existing row carry data that it does not need.

Two inputs show the difference. With `present` {1, 2} and `me` 1, the current row expects "2 · Вы, Boris". With the same `present` and `me` 0, the current test body would pass an optional that contains 0, whereas the new body passes `std::nullopt` and expects "2 · …, Boris". Account 1 is then an account that nobody names, exactly as account 9 is in the "stranger" row. With no members at all and `me` 1, the accounts {1, 2, 3} should give "3 · Вы, …, …", since the own account is recognised by its id and needs no member entry.

Two more rows belong to the same line. When the own account is also a member, "Вы" must win over its display name, so {3, 2} with `me` 2 gives "2 · vera, Вы". When a stranger comes first among four people, its ellipsis uses up one of the three places, so {9, 2, 3, 4} gives "4 · …, Boris, vera". A rule that filled the line up with a third real name would fail there.

`memberName` is worth testing directly, because its header promises an empty result for an account that the members do not hold, and the participants line turns that result into an ellipsis. I check the display name, the username as the fallback, and the missing account both in a filled list and in an empty one. I also give one member a very long username and no display name, because the long name in the participants table is a display name and leaves the cut of the fallback unproven. The test first verifies that the expected text really is shorter than the input, so the comparison cannot pass on an uncut name.

For invitations, the rows "no status" and "thrown" both carry code 0, so they cannot tell whether the code is ignored or simply happens to be harmless. I use code 5, which stands for a busy callee when the server refuses. With status 1 and code 5 the text must still be "Звоним Vera…". Without a status, code 5 must not turn the answer into the busy text: an empty error gives the text about the missing status, and "нет соединения" is shown as it is.

I leave one combination out on purpose. A failed device without any error text is possible for `endTextOf`, but its documentation can be read in two ways, so an expectation there would be a guess about the rule. Everything I do add follows from the documented order of the rules and from the results that neighbouring rows already fix, so the program itself needs no change.

@@ -163,6 +163,12 @@
         QTest::newRow("failed") << false << "Failed" << false << "Переподключение…";
         // All three conditions hold here at once, and only the busy text appears.
         QTest::newRow("busy wins") << true << "Disconnected" << true << "Настраиваем видео…";
+        // The busy text needs neither of the other two conditions to appear.
+        QTest::newRow("busy alone") << true << "Connected" << false << "Настраиваем видео…";
+        QTest::newRow("busy before any state") << true << "" << false << "Настраиваем видео…";
+        // The sharing note follows the time, so it comes and goes with it.
+        QTest::newRow("sharing, no state yet") << false << "" << true << "00:07 · Идёт демонстрация экрана";
+        QTest::newRow("failed while sharing") << false << "Failed" << true << "Переподключение…";
     }
     void statusLine()
     {
@@ -192,6 +198,13 @@
         // Account 9 is in no member list: it is counted and shown as an ellipsis instead of being
         // skipped.
         QTest::newRow("stranger") << QList<qint64>{9, 2} << qint64(1) << "2 · …, Boris";
+        // The ellipsis takes one of the three places, so Gleb is only counted.
+        QTest::newRow("stranger before three members") << QList<qint64>{9, 2, 3, 4} << qint64(1) << "4 · …, Boris, vera";
+        // "Вы" wins over the display name that the members hold for the own account.
+        QTest::newRow("own account among members") << QList<qint64>{3, 2} << qint64(2) << "2 · vera, Вы";
+        // 0 stands for an own account that is not known: account 1 is then a stranger like any
+        // other.
+        QTest::newRow("own account not known") << QList<qint64>{1, 2} << qint64(0) << "2 · …, Boris";
         QTest::newRow("a megabyte name") << QList<qint64>{6} << qint64(1)
                                          << "1 · " + shownText(QString(1 << 20, u'и'), kShownNameChars);
     }
@@ -208,7 +221,34 @@
                                             member(4, QStringLiteral("gleb"), QStringLiteral("Gleb")),
                                             member(5, QStringLiteral("dina"), QStringLiteral("Dina")),
                                             member(6, QStringLiteral("ivan"), QString(1 << 20, u'и'))};
-        QCOMPARE(CallScreenController::participantsLineOf(present, members, me), expected);
+        const std::optional<qint64> self = me == 0 ? std::nullopt : std::optional<qint64>(me);
+        QCOMPARE(CallScreenController::participantsLineOf(present, members, self), expected);
+    }
+
+    // Before the members are loaded only the own account can be named; the others are counted and
+    // shown as ellipses.
+    void participantsLineWithoutMembers()
+    {
+        const QList<qint64> present{1, 2, 3};
+        QCOMPARE(CallScreenController::participantsLineOf(present, QList<ChatMemberInfo>(), qint64(1)),
+                 QStringLiteral("3 · Вы, …, …"));
+    }
+
+    // An account outside the list has no name at all, and the username that stands in for a
+    // missing display name is cut just as a display name is.
+    void memberName()
+    {
+        const QString longName(1 << 20, u'и');
+        const QString cut = shownText(longName, kShownNameChars);
+        QVERIFY(cut.size() < longName.size());
+        const QList<ChatMemberInfo> members{member(2, QStringLiteral("boris"), QStringLiteral("Boris")),
+                                            member(3, QStringLiteral("vera"), QString()),
+                                            member(6, longName, QString())};
+        QCOMPARE(CallScreenController::memberName(members, 2).value_or(QString()), QStringLiteral("Boris"));
+        QCOMPARE(CallScreenController::memberName(members, 3).value_or(QString()), QStringLiteral("vera"));
+        QCOMPARE(CallScreenController::memberName(members, 6).value_or(QString()), cut);
+        QVERIFY(!CallScreenController::memberName(members, 9).has_value());
+        QVERIFY(!CallScreenController::memberName(QList<ChatMemberInfo>(), 2).has_value());
     }
 
     // The group flag decides the first word and replaces "Входящий"; the video flag only changes
@@ -252,6 +292,11 @@
         // Status and code are the same as in the row above; the non-empty error alone makes the
         // difference and takes the place of the text about the missing status.
         QTest::newRow("thrown") << -1 << 0 << "нет соединения" << failed + "нет соединения";
+        // Code 5 means busy only in a refusal; beside a success or a missing status it says
+        // nothing.
+        QTest::newRow("ringing despite a code") << 1 << 5 << "" << "Звоним Vera…";
+        QTest::newRow("no status but a code") << -1 << 5 << "" << failed + "сервер не сообщил, дозвонились ли";
+        QTest::newRow("thrown with a code") << -1 << 5 << "нет соединения" << failed + "нет соединения";
     }
     void inviteOutcome()
     {
